When the print preview runs without a showError callback, its two error messages are lost. If the chosen paper is too small for the report, or the PDF file cannot be written, the user sees nothing at all and may believe the report is fine or the file is there. Setup allows the callback to be empty, so the preview should still tell the user about both problems, with the interface text for that error and, for the PDF, the path and the reason. Programs that do set showError should see no difference, and a missing showNotice may stay silent.

CheckPaper and SaveAsPdf both test for the callback in the same condition that tests for the failure. CheckPaper does something only when PaperTooSmall() is true and m_setup.showError is set, and its comment admits that the paper otherwise passes silently. SaveAsPdf has the same shape: WriteReportPdf fills error with a reason, but without showError that reason is thrown away. The Setup struct says that showError may be empty, so this is a permitted configuration and not a misuse by the caller.

The two cases mislead the user in different ways. With a failed PDF, the only sign is that no success notice appears, and a dialog without showNotice would not show one after a good save either. With paper that is too small, the report holds no records, so the preview looks empty and gives no explanation. In both cases the dialog knows exactly what went wrong, and it has the text lookup needed to say it.

I want one helper in the anonymous namespace that takes the Setup, the text key, the owner and the arguments. It calls showError when there is one and returns; otherwise it builds the message itself. A free function suits this because the class declaration lives in the header, which I do not need to touch, and everything the helper needs is in the public Setup struct. Repeating a fallback at each of the two call sites would duplicate the formatting. Installing a default showError in the constructor would work too, but it would hide the fallback inside stored state, whereas a plain function keeps the choice readable at the moment of the error.

For the text I use LookupText and FormatText, the same pair that fills the page label. FormatText accepts a vector of FormatArg, so the QStringList converts one entry at a time through toStdU16String. Its arguments are typed and counted, so a table text with more placeholders than arguments cannot read past them. If the table has no text for the key, LookupText returns the key, and the box then shows only that key without path or reason. That is poor wording, but it is still a visible error, and it is how the toolkit treats missing texts elsewhere.

The box is a QMessageBox with a warning icon, the preview's window title and an OK button. I set its format to Qt::PlainText, because a message box otherwise guesses whether its text is rich text, and a path or system reason containing angle brackets could be displayed wrongly. It is not a skinned dialog, so I hold a CTavroBaseDialog::ModalScope while it is open; that class exists to count such windows for the modal observer.

Take a save to /missing/history.pdf where the write fails with the reason "No such file or directory", and suppose the table text is "Cannot write %s: %s". Under the present condition, with showError empty, nothing appears and the code goes on to refresh the view. With the helper, the user reads "Cannot write /missing/history.pdf: No such file or directory" and the view is refreshed once the box closes. With showError set, the callback receives the same key, owner and two arguments as before, and no box opens.

The success notice keeps its own condition. A missing confirmation is much less harmful than a missing error, and an extra box after each good save would be a new interruption that nobody needs. The comment at the top of the source speaks of messages falling back "where the code provides one", which is too vague once errors do and the notice does not, so it should state both.

The fallback is modal, so a caller that leaves showError empty now waits for the user at that point. A test of it has to close the box from a timer, and should check that the text contains the path when the target cannot be written. A second test should use a page too small for the report. A third should set showError and pin down that it is called once and that no message box opens. Existing tests that provoke these errors probably set the callback already, but that should be checked, since otherwise they would wait on the box.

@@ -2,8 +2,9 @@
  * A print preview dialog that owns its report and shares a ReportPrinter, creating one when none
  * is given. It places its buttons, zoom box, page label and view by hand on a client widget,
  * whenever that widget is shown or resized. Zoom entries are fixed percentages plus a last "whole
- * page" entry. Page setup, PDF path choice and messages go through optional callbacks in Setup,
- * falling back to built-in dialogs where the code provides one.
+ * page" entry. Page setup, PDF path choice and messages go through optional callbacks in Setup.
+ * Without their callback, page setup, the path choice and errors use built-in dialogs, while the
+ * notice of a saved PDF is left out.
  */
 #include "reports/ui/dlgprintpreview.h"
 
@@ -26,6 +27,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -38,6 +40,27 @@
 
 // Pixel gap between the window edge, the buttons and the view.
 constexpr int kGap = 10;
+
+// Tells the user about an error: through the showError callback when the program gave one, else in
+// a plain message box with the interface text of the key, its placeholders filled with args.
+void ShowErrorBox(const CDlgPrintPreview::Setup& setup, std::u16string_view key, QWidget* owner,
+                  const QStringList& args)
+{
+    if (setup.showError) {
+        setup.showError(key, owner, args);
+        return;
+    }
+    std::vector<FormatArg> values;
+    for (const QString& arg : args)
+        values.emplace_back(arg.toStdU16String());
+    const QString text = ToQString(FormatText(LookupText(setup.texts, key), values));
+    // The box is no skinned dialog, so the modal observer has to be told about it.
+    CTavroBaseDialog::ModalScope dim;
+    QMessageBox box(QMessageBox::Warning, owner->windowTitle(), text, QMessageBox::Ok, owner);
+    // A path or a system's reason may hold "<" or "&", which must not be read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
 
 } // namespace
 
@@ -207,9 +230,9 @@
 
 void CDlgPrintPreview::CheckPaper()
 {
-    // Without a showError callback a too-small paper passes silently.
-    if (m_report->PaperTooSmall() && m_setup.showError)
-        m_setup.showError(u"IDS_ERR_PAPERSIZE", this, {});
+    // A too-small paper holds no records, so the user is told why the preview is empty.
+    if (m_report->PaperTooSmall())
+        ShowErrorBox(m_setup, u"IDS_ERR_PAPERSIZE", this, {});
 }
 
 void CDlgPrintPreview::PageSetup()
@@ -293,8 +316,9 @@
         path += QStringLiteral(".pdf");
     QString error;
     const bool ok = WriteReportPdf(*m_report, path, m_setup.charts, &error);
-    if (!ok && m_setup.showError)
-        m_setup.showError(u"IDS_ERR_SAVEPDF", this, {QDir::toNativeSeparators(path), error});
+    // A failed write is always reported; only the notice of a saved file depends on its callback.
+    if (!ok)
+        ShowErrorBox(m_setup, u"IDS_ERR_SAVEPDF", this, {QDir::toNativeSeparators(path), error});
     if (ok && m_setup.showNotice)
         m_setup.showNotice(u"IDS_MES_PDFSAVED", this, {QDir::toNativeSeparators(path)});
     m_view->PageChanged();
